WithoutUnicodeSpaces leaves three invisible separators in a name: the next-line character U+0085, the line separator U+2028 and the paragraph separator U+2029. XML allows none of them in names, so such a name looks right but matches nothing, and the user is told of no space. They should be removed and described like the other non-ASCII spaces, including when one of them comes first.

WithoutUnicodeSpaces decodes each multi-byte character into `code` and compares it with a fixed set: U+00A0, U+200B, U+202F, U+3000, U+205F and the range U+2000 to U+200A. Any other code point leaves `space` null, so the character is appended to `kept`. U+0085, U+2028 and U+2029 are white space in Unicode as well, and XML allows them in no name, but they are missing from the set. Callers compare the cleaned name with the one they expect, and one of these characters makes that comparison fail while `spaces` may stay empty, so the user probably gets no hint about what is wrong.

Take the bytes of "Mode" followed by E2 80 A8. The last three bytes decode to 0x2028, so today the result is the whole seven-byte string and `spaces` is "". With the new lines the result is "Mode" and `spaces` is "a line separator (U+2028)". In the same way, "Mode" followed by C2 85 gives "Mode" and "a next-line character (U+0085)"; the existing `%04lX` already pads that number to four digits.

I could add three more arms to the conditional expression, but it already mixes single values with a range, and it would be hard to see which characters are covered. I prefer a small file-local function, `SpaceName`, that maps a code point to its description or to null. The loop then only decides whether to keep or drop the character. The existing descriptions move over word for word, including the plain "a space" for U+2000 to U+200A and U+205F, so names holding only those characters give the same message as before.

One white space character has to stay out on purpose. U+1680 falls within the ranges that the fifth edition of XML 1.0 allows in names, so removing it would alter a legal name. A comment on `SpaceName` should say so, otherwise someone will add it later for completeness. Stray bytes also need care: a lone 0x85 is not valid UTF-8, `length` is 0 there and `code` is therefore 0, so the byte is kept as it is now. Only the two-byte form C2 85 counts as the next-line character.

One difference shows in names that mix old and new cases. If U+2028 comes before U+00A0, today the no-break space is the one described and the line separator stays in the name. Afterwards both are removed and `spaces` describes the line separator, because it is the first one found. Tests should pin down that order, the result and description for each of the three characters, a lone 0x85 byte being kept with `spaces` empty, and U+1680 being kept. A case with U+00A0 alone should confirm that its text is still "a no-break space (U+00A0)".

@@ -12,6 +12,25 @@
 #include <stdlib.h>
 
 namespace inspect {
+
+namespace {
+
+// Names |code| when it is the zero-width space or a white space character beyond ASCII that XML
+// allows in no name, and gives null for any other code point. U+1680 is white space too, but it
+// is left out because the fifth edition of XML 1.0 allows it in names.
+const char *SpaceName(unsigned long code) {
+  if (code == 0x85) return "a next-line character";
+  if (code == 0xA0) return "a no-break space";
+  if (code == 0x200B) return "a zero-width space";
+  if (code == 0x2028) return "a line separator";
+  if (code == 0x2029) return "a paragraph separator";
+  if (code == 0x202F) return "a narrow no-break space";
+  if (code == 0x3000) return "an ideographic space";
+  if ((code >= 0x2000 && code <= 0x200A) || code == 0x205F) return "a space";
+  return nullptr;
+}
+
+}  // namespace
 
 std::string Format(const char *format, ...) {
   va_list args;
@@ -94,13 +113,7 @@
   for (size_t i = 0; i < name.size();) {
     size_t length = Utf8Length(&name[i], name.size() - i);
     unsigned long code = length > 1 ? CodePoint(&name[i], length) : 0;
-    const char *space = code == 0xA0     ? "a no-break space"
-                        : code == 0x200B ? "a zero-width space"
-                        : code == 0x202F ? "a narrow no-break space"
-                        : code == 0x3000 ? "an ideographic space"
-                        : (code >= 0x2000 && code <= 0x200A) || code == 0x205F
-                            ? "a space"
-                            : nullptr;
+    const char *space = SpaceName(code);
     length = length > 0 ? length : 1;
     // Only the first space found is described; later ones are removed silently.
     if (space == nullptr) {
